The envelope editor tests usually check two results of an edit: the curve afterwards and the change notifications the host received. Today these are two unrelated assertions, repeated in test after test, so a failure in one does not show the other. Some tests are also weaker than they look: the point drags compare the dragged point alone, and the deletions by double click compare just the number of points. I want the tests to check the whole curve and its change notifications together, with both shown on failure and the failure reported at the test's own line.

An edit in this control has two visible results: the curve that ENVM_GETPOINTS returns, and the ENVN_CHANGED notifications posted to the host. The tests read the first with Text(Curve()) and the second with Notices(ENVN_CHANGED). They compare each in a statement of its own, often with a comment between the two. The pattern is the same whether a point is inserted, a block is moved or an edit is refused.

The repetition has a practical cost. If a block drag ends with the wrong curve, the curve assertion prints the two curves, but it says nothing about what was reported. If the notification is wrong and the curve is right, the output shows packed index words without the curve they belong to. Usually the question is whether the control did the wrong thing or merely described it wrongly, and that needs both values.

The second weakness is coverage. In the table of point drags, the check is Text({Curve()[c.index]}) against a single point such as "(0,90)". In the double-click table, the check is Curve().size() against a count. The second half of the right-click test also looks at the size alone. These shortcuts leave the rest of the curve unchecked in tests whose subject is exactly what happens to the curve.

Take the first drag case, which drags point 0 from (0, 20) to (200, 10). The present check wants "(0,90)" at index 0 and the notification MAKELONG(0, 0). Suppose the control also moved point 1 from level 60 to 70. Index 0 would still read "(0,90)", and if the notification were unchanged the case would pass. With the whole curve expected as "(0,90)(200,60)(400,50)(600,40)(800,30)(1000,20)", the same fault gives "(0,90)(200,70)..." and the case fails.

The double click on the inner point at (200, 50) is similar. Today it wants five points and MAKELONG(2, 0). If the control removed the point (600,40) but reported index 2, both checks would pass. The new expectation is "(0,80)(200,60)(600,40)(800,30)(1000,20)", so the deletion has to hit the point (400,50). The three refused cases expect Text(kSix), which is stronger than a count of six.

I put the comparison into one fixture method, CurveIs, which takes the expected curve text and the expected list of change notifications. A plain helper containing two EXPECT_EQ calls would be shorter, but its failures would carry the helper's line number, and several tests would then point at the same place. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. It also lets the table tests go on appending c.name to the message.

Another option is to fold the notifications into the curve text and compare one string. That would need a text form for the notification words, and splitting an LPARAM into two 16-bit halves would ignore its upper bits on a 64-bit build. I would rather compare the std::vector<LPARAM> values as the tests do now and use ::testing::PrintToString just for the message.

The method has to read both values before it decides anything. If it returned as soon as the curve differed, the notifications would stay in the list and the next check in the same test would find them. So it stores Text(Curve()) first, then Notices(ENVN_CHANGED), and compares afterwards. That is also the order in which most of the present pairs read them, so the message queue is dispatched at the same point as before.

An expected empty list means that nothing was reported, so the refused edits pass {} as the second argument. This replaces the separate call to empty() in the full-curve, read-only and select-all tests. An unexpected notification is then also printed, whereas EXPECT_TRUE on empty() only says that the list was not empty. MAKELONG gives a LONG, which widens to LPARAM, so {MAKELONG(2, 2)} works as a braced list for the vector parameter.

The limit drag needs some care because it involves two kinds of notification. Notices takes the requested kind out of the list and keeps the others, so reading ENVN_CHANGED before ENVN_LIMITCHANGED loses nothing. I check there that the curve is "(0,80)(200,60)(400,50)(600,40)(700,20)" with no change reported, and afterwards that the limit notification is 700. The comment about the cut curve not being reported moves next to the check it explains.

The test for a lost capture gains the most in structure. It asks three times whether c.moved is null: once to choose the expected curve, once around the picture comparison and once to choose the expected notifications. A single if with an else states the two outcomes directly. Either the moved curve is kept and reported with c.words, or the curve equals unchanged, nothing is reported and the picture matches before. The pictures are captured earlier in the loop, so dispatching the queue before comparing them cannot alter them.

In the right-click test, the curve left by the first deletion serves as the expectation twice: first with MAKELONG(0, 3), then with no notification after the clicks beside the points and on the first point. I keep it in a local string so the second check is clearly about the same curve. If one of those clicks moved a point without deleting it, the present comparison with 5u would not notice.

I leave the checks that ask a different question. A test that examines only the first notification, or only the curve in the middle of a drag, is not checking this pair and would become less clear if it were forced into it. The notification words expected in each case also stay as they are, including the forms that hold an index and 0 after a deletion.

No new test is needed, because the existing cases exercise CurveIs with one notification and with none. The wider expectations follow from the starting curve: a single-point drag should change just that point, and a refused edit should change nothing. The two neighbour cases pin this down well, since (201,40) must appear next to an untouched (200,60), and (599,30) next to an untouched (600,40). The control itself is not involved in the change, so what remains to be confirmed is that the suite builds and passes with the stricter tables.

@@ -207,6 +207,21 @@
         }
         g_notices.swap(others);
         return out;
+    }
+
+    // Checks both results of an edit at once: the curve reads `curve`, and the change notifications
+    // posted since the last call are exactly `changes`, with {} for none. Both are read before
+    // anything is compared, so a failure shows them together and leaves no notification behind for
+    // the next check. Used inside EXPECT_TRUE, it fails at the line of the test.
+    ::testing::AssertionResult CurveIs(const std::string& curve, const std::vector<LPARAM>& changes) {
+        const std::string actual = Text(Curve());
+        const std::vector<LPARAM> notices = Notices(ENVN_CHANGED);
+        if (actual == curve && notices == changes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the curve is " << actual << ", expected " << curve << "; the change notifications are "
+               << ::testing::PrintToString(notices) << ", expected " << ::testing::PrintToString(changes);
     }
 
     // The client area: freshly painted, or as the control left it. No
@@ -337,10 +352,9 @@
     Mouse(WM_MOUSEMOVE, 160, 30, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 160, 30);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Text(Curve()), "(0,80)(200,60)(320,70)(400,50)(600,40)(800,30)(1000,20)");
     // The low word is the first changed index and the high word the last. Insertion and drag
     // together give one notification, because the target is set to quiet.
-    EXPECT_EQ(Notices(ENVN_CHANGED), std::vector<LPARAM>{MAKELONG(2, 2)});
+    EXPECT_TRUE(CurveIs("(0,80)(200,60)(320,70)(400,50)(600,40)(800,30)(1000,20)", {MAKELONG(2, 2)}));
 }
 
 TEST_F(EnvelopeEditorTest, AFullCurveTakesNoPoint) {
@@ -354,8 +368,7 @@
     const std::string before = Text(Curve());
     Mouse(WM_LBUTTONDOWN, 45, 50, MK_LBUTTON);  // on the curve between points 1 and 2
     Mouse(WM_LBUTTONUP, 45, 50);
-    EXPECT_EQ(Text(Curve()), before);
-    EXPECT_TRUE(Notices(ENVN_CHANGED).empty());
+    EXPECT_TRUE(CurveIs(before, {}));
 }
 
 TEST_F(EnvelopeEditorTest, PointDrags) {
@@ -367,17 +380,22 @@
         int index, pressX, pressY, x, y;
         const char* expected;
     } cases[] = {
-        {"the first point only moves vertically", 0, 0, 20, 200, 10, "(0,90)"},
-        {"the last point only moves vertically", 5, 498, 80, 300, 70, "(1000,30)"},
-        {"an inner point stops before its left neighbour", 2, 200, 50, 0, 60, "(201,40)"},
-        {"and before its right neighbour", 2, 200, 50, 499, 70, "(599,30)"},
-        {"the pointer is kept inside the client area", 3, 300, 60, 350, 300, "(700,1)"},
+        {"the first point only moves vertically", 0, 0, 20, 200, 10,
+         "(0,90)(200,60)(400,50)(600,40)(800,30)(1000,20)"},
+        {"the last point only moves vertically", 5, 498, 80, 300, 70,
+         "(0,80)(200,60)(400,50)(600,40)(800,30)(1000,30)"},
+        {"an inner point stops before its left neighbour", 2, 200, 50, 0, 60,
+         "(0,80)(200,60)(201,40)(600,40)(800,30)(1000,20)"},
+        {"and before its right neighbour", 2, 200, 50, 499, 70,
+         "(0,80)(200,60)(599,30)(600,40)(800,30)(1000,20)"},
+        {"the pointer is kept inside the client area", 3, 300, 60, 350, 300,
+         "(0,80)(200,60)(400,50)(700,1)(800,30)(1000,20)"},
     };
     for (const Case& c : cases) {
         SetPoints(kSix);
         Drag(c.pressX, c.pressY, c.x, c.y);
-        EXPECT_EQ(Text({Curve()[c.index]}), c.expected) << c.name;
-        EXPECT_EQ(Notices(ENVN_CHANGED), std::vector<LPARAM>{MAKELONG(c.index, c.index)}) << c.name;
+        // The whole curve is compared, so the points that were not dragged have to stay in place.
+        EXPECT_TRUE(CurveIs(c.expected, {MAKELONG(c.index, c.index)})) << c.name;
     }
 }
 
@@ -389,13 +407,13 @@
         const char* name;
         int x, y;
         int minPoints;
-        size_t count;
+        std::string expected;
         std::vector<LPARAM> notices;
     } cases[] = {
-        {"inner point", 200, 50, 2, 5, {MAKELONG(2, 0)}},
-        {"first point", 0, 20, 2, 6, {}},
-        {"last point", 498, 80, 2, 6, {}},
-        {"at the minimum count", 200, 50, 6, 6, {}},
+        {"inner point", 200, 50, 2, "(0,80)(200,60)(600,40)(800,30)(1000,20)", {MAKELONG(2, 0)}},
+        {"first point", 0, 20, 2, Text(kSix), {}},
+        {"last point", 498, 80, 2, Text(kSix), {}},
+        {"at the minimum count", 200, 50, 6, Text(kSix), {}},
     };
     for (const Case& c : cases) {
         SetPoints(kSix);
@@ -408,8 +426,7 @@
         Notices(ENVN_CHANGED);
         Mouse(WM_LBUTTONDBLCLK, c.x, c.y, MK_LBUTTON);
         Mouse(WM_LBUTTONUP, c.x, c.y);
-        EXPECT_EQ(Curve().size(), c.count) << c.name;
-        EXPECT_EQ(Notices(ENVN_CHANGED), c.notices) << c.name;
+        EXPECT_TRUE(CurveIs(c.expected, c.notices)) << c.name;
     }
 }
 
@@ -417,14 +434,13 @@
     SetPoints(kSix);
     Key(VK_TAB, true);  // selects point 0
     Mouse(WM_RBUTTONDOWN, 300, 60);
-    EXPECT_EQ(Text(Curve()), "(0,80)(200,60)(400,50)(800,30)(1000,20)");
+    const std::string remaining = "(0,80)(200,60)(400,50)(800,30)(1000,20)";
     // Here the low word is 0, the index of the selected point, and the high word is 3, the index
     // of the deleted one.
-    EXPECT_EQ(Notices(ENVN_CHANGED), std::vector<LPARAM>{MAKELONG(0, 3)});
+    EXPECT_TRUE(CurveIs(remaining, {MAKELONG(0, 3)}));
     Mouse(WM_RBUTTONDOWN, 250, 10);  // beside the points
     Mouse(WM_RBUTTONDOWN, 0, 20);    // the first point
-    EXPECT_EQ(Curve().size(), 5u);
-    EXPECT_TRUE(Notices(ENVN_CHANGED).empty());
+    EXPECT_TRUE(CurveIs(remaining, {}));
 }
 
 TEST_F(EnvelopeEditorTest, EscapeUndoesADrag) {
@@ -511,11 +527,9 @@
     // Ctrl with an arrow moves the selected points by one unit: Up adds 1 to their levels, Right
     // adds 1 to their times. The selection stays, so the second key moves the same points 2 to 4.
     Key(VK_UP, true);
-    EXPECT_EQ(Text(Curve()), "(0,80)(200,60)(400,51)(600,41)(800,31)(1000,20)");
-    EXPECT_EQ(Notices(ENVN_CHANGED), std::vector<LPARAM>{MAKELONG(2, 4)});
+    EXPECT_TRUE(CurveIs("(0,80)(200,60)(400,51)(600,41)(800,31)(1000,20)", {MAKELONG(2, 4)}));
     Key(VK_RIGHT, true);
-    EXPECT_EQ(Text(Curve()), "(0,80)(200,60)(401,51)(601,41)(801,31)(1000,20)");
-    EXPECT_EQ(Notices(ENVN_CHANGED), std::vector<LPARAM>{MAKELONG(2, 4)});
+    EXPECT_TRUE(CurveIs("(0,80)(200,60)(401,51)(601,41)(801,31)(1000,20)", {MAKELONG(2, 4)}));
 }
 
 TEST_F(EnvelopeEditorTest, BlockDragWithTheMouse) {
@@ -528,10 +542,9 @@
     // 45. Point 3 goes from time 600 to 400.
     Mouse(WM_MOUSEMOVE, 200, 55, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 200, 55);
-    EXPECT_EQ(Text(Curve()), "(0,80)(200,55)(400,45)(800,30)(1000,20)");
     // The indexes are those after the merge: with old point 1 gone, the dragged points are now 1
     // and 2.
-    EXPECT_EQ(Notices(ENVN_CHANGED), std::vector<LPARAM>{MAKELONG(1, 2)});
+    EXPECT_TRUE(CurveIs("(0,80)(200,55)(400,45)(800,30)(1000,20)", {MAKELONG(1, 2)}));
 }
 
 // With the minimum count at the capacity a press on the curve cannot insert:
@@ -548,12 +561,11 @@
     Mouse(WM_LBUTTONUP, 200, 40);
     // Ten pixels up add 10 to the levels of points 1 and 2. Their times stay, since the pointer
     // did not move sideways.
-    EXPECT_EQ(Text(Curve()), "(0,80)(200,70)(600,50)(1000,20)");
-    EXPECT_EQ(Notices(ENVN_CHANGED), std::vector<LPARAM>{MAKELONG(1, 2)});
+    const std::string moved = "(0,80)(200,70)(600,50)(1000,20)";
+    EXPECT_TRUE(CurveIs(moved, {MAKELONG(1, 2)}));
     // The selection lasted only for the drag: a nudge now moves nothing.
     Key(VK_UP, true);
-    EXPECT_EQ(Text(Curve()), "(0,80)(200,70)(600,50)(1000,20)");
-    EXPECT_TRUE(Notices(ENVN_CHANGED).empty());
+    EXPECT_TRUE(CurveIs(moved, {}));
 }
 
 TEST_F(EnvelopeEditorTest, SelectAllThenDeleteChangesNothing) {
@@ -561,8 +573,7 @@
     Key('A', true);
     // With the whole curve selected, ends included, Delete leaves it as it is and posts nothing.
     Key(VK_DELETE);
-    EXPECT_EQ(Text(Curve()), Text(kSix));
-    EXPECT_TRUE(Notices(ENVN_CHANGED).empty());
+    EXPECT_TRUE(CurveIs(Text(kSix), {}));
 
     // Ctrl+Shift+A drops the selection, so the two Tabs count from the start: the first selects
     // point 0 and the second point 1. Shift+Right then extends the selection to point 2.
@@ -571,8 +582,7 @@
     Key(VK_TAB, true);
     Key(VK_RIGHT, false, true);  // points 1..2
     Key(VK_DELETE);
-    EXPECT_EQ(Text(Curve()), "(0,80)(600,40)(800,30)(1000,20)");
-    EXPECT_EQ(Notices(ENVN_CHANGED), std::vector<LPARAM>{MAKELONG(1, 0)});
+    EXPECT_TRUE(CurveIs("(0,80)(600,40)(800,30)(1000,20)", {MAKELONG(1, 0)}));
 }
 
 TEST_F(EnvelopeEditorTest, InsertKey) {
@@ -582,9 +592,8 @@
     Key(VK_INSERT);
     // The new point is placed relative to the selected one, 20 time units later and one level
     // higher. It is not on the old line, which passes level 59 at time 220.
-    EXPECT_EQ(Text(Curve()), "(0,80)(200,60)(220,61)(400,50)(600,40)(800,30)(1000,20)");
     // The low word is 1, the point that was selected, and the high word 2, the new one.
-    EXPECT_EQ(Notices(ENVN_CHANGED), std::vector<LPARAM>{MAKELONG(1, 2)});
+    EXPECT_TRUE(CurveIs("(0,80)(200,60)(220,61)(400,50)(600,40)(800,30)(1000,20)", {MAKELONG(1, 2)}));
 }
 
 TEST_F(EnvelopeEditorTest, LimitDrag) {
@@ -599,12 +608,10 @@
     Mouse(WM_MOUSEMOVE, 350, 30, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 350, 30);
     // Point (800,30) falls beyond the new limit and is gone. The last point keeps its level 20 and
-    // moves to 700.
-    EXPECT_EQ(Text(Curve()), "(0,80)(200,60)(400,50)(600,40)(700,20)");
-    // The two moves lead to one notification with the final time. The cut curve is not reported as
-    // a change of its own.
+    // moves to 700. The cut curve is not reported as a change of its own.
+    EXPECT_TRUE(CurveIs("(0,80)(200,60)(400,50)(600,40)(700,20)", {}));
+    // The two moves lead to one notification with the final time.
     EXPECT_EQ(Notices(ENVN_LIMITCHANGED), std::vector<LPARAM>{700});
-    EXPECT_TRUE(Notices(ENVN_CHANGED).empty());
 }
 
 TEST_F(EnvelopeEditorTest, HoverAndChangesDuringADrag) {
@@ -645,8 +652,7 @@
     Key('A', true);
     Key(VK_UP, true);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Text(Curve()), Text(kSix));
-    EXPECT_TRUE(Notices(ENVN_CHANGED).empty());
+    EXPECT_TRUE(CurveIs(Text(kSix), {}));
 }
 
 TEST_F(EnvelopeEditorTest, CursorsFollowThePointer) {
@@ -870,12 +876,12 @@
         EXPECT_EQ(Differences(shown, painted), 0) << c.name;
         // An interrupted drag is kept and not undone as with Escape: the point stays at level 30,
         // and the block stays 5 levels higher.
-        EXPECT_EQ(Text(Curve()), c.moved != nullptr ? c.moved : unchanged) << c.name;
-        if (c.moved == nullptr) {
+        if (c.moved != nullptr) {
+            EXPECT_TRUE(CurveIs(c.moved, {c.words})) << c.name;
+        } else {
+            EXPECT_TRUE(CurveIs(unchanged, {})) << c.name;
             EXPECT_EQ(Differences(before, painted), 0) << c.name << ": nothing of the drag is drawn";
         }
-        EXPECT_EQ(Notices(ENVN_CHANGED), c.moved != nullptr ? std::vector<LPARAM>{c.words} : std::vector<LPARAM>{})
-            << c.name;
         // An interrupted limit drag reports no new limit, and the curve is not cut.
         EXPECT_TRUE(Notices(ENVN_LIMITCHANGED).empty()) << c.name;
         Send(ENVM_SETLIMITMODE, 0, 0);
